At start-up the display asks the window manager for full screen once and ignores the answer. If the window manager refuses that request, for instance because it is still starting, the board stays in a window until the program is started again, and nothing in the log says so. A panel on a wall has nobody at hand to correct it. A refused request should be tried again for about half a minute, without disturbing a window that has become full screen in the meantime. If it is still refused then, one log line should give the reason. A request accepted the first time should behave as it does today, and start-up must not wait for any of this.

The weak point is `tellWindow`. It awaits `invokeMethod` and discards the `MethodResult`, so its callers cannot tell an accepted call from a refused one. For most steps of `goFullScreen` that does little harm, but the last step is `setFullScreen` with `kFullScreen`, which is the purpose of the whole sequence. If that call comes back with `ok` false, the coroutine simply ends. `startProgram` detaches the task, so no caller could react to a failure either.

A concrete case shows the effect. Suppose the window manager answers the first `setFullScreen` with the error "not ready" and would accept the same call a few seconds later. Under the present lines the refusal is dropped, no further call is made, and the board stays windowed. Under the new lines the first attempt returns that result, the coroutine waits 3 seconds, sees that the window is still not full screen, and makes a second attempt. The second attempt is accepted and the task ends without a log line.

The first thing I need is the answer itself, so `tellWindow` returns the `MethodResult`. I prefer that to a plain `bool`, because the `error` text is the only explanation available once I give up. The callers that only want to send a step can still await it as a statement and ignore the result. `tellWindow` itself already discards a `MethodResult` in exactly that way today, so this adds no new coroutine pattern.

Next I separate one attempt from the policy around it. The existing sequence becomes `enterFullScreen`, which returns the answer to its last call, and `goFullScreen` keeps its name and signature and holds the loop. Only the last call decides whether an attempt succeeded. A refused `waitUntilReadyToShow` or `restore` does not end the attempt, just as it does not end the sequence today. Treating such a refusal as a failure would make the program retry although full screen had been reached.

I considered repeating only the final `setFullScreen`, which would be a smaller loop. However, the window can change during a pause, for example by being minimized, and then the steps before the last call matter again. A window manager that was not up the first time should also be asked `waitUntilReadyToShow` again. Repeating the whole attempt costs a few short messages and keeps each attempt correct for the state it finds.

Repeating everything has one drawback. The sequence asks `isFullScreen` and has a branch for a window that is already full screen, which probably takes it out of that state before entering it again. If a refused call took effect late after all, a blind retry could therefore make the board flicker. So after each pause `goFullScreen` asks `isFullScreen` itself and ends when the answer is yes. `askWindow` returns false for a failed question or a value that is not a boolean, so an unclear answer leads to another attempt and not to a false success. I state that in a comment, since the loop now relies on it.

The limits are 10 attempts with a pause of 3000 ms between them, which makes nine pauses and 27 seconds of waiting plus the time the answers take. That should give a slow session time to come up, while a machine that never grants full screen is not asked forever. If every call is refused with "not ready", the present lines make one `setFullScreen` call with `kFullScreen` and stay silent. The new lines make ten and then write "No full screen after 10 attempts: not ready". I write one line at the end and none per attempt, because a refusal followed by success needs no attention.

The coroutine rules in the task header shape the code. With g++ 12, `co_await` may appear only as its own statement or as the initializer of a local, so the loop declares a fresh `const MethodResult result` in every round and assigns nothing from an awaited expression. The `wait` object carries state, so it is a named local. The log message is built in the plain function `reportNotFullScreen`, which keeps its string literal out of the coroutine. The pause goes through the program's time source, so it holds up neither the UI thread nor `startProgram`, which still detaches the task.

When the first `setFullScreen` is accepted, the loop returns before any pause or extra question, so the window manager receives the same calls in the same order as now. A window manager that never answers a call is a different matter: the attempt keeps waiting for that answer, as the sequence does today, and I leave that alone. The comment at the detached call in `startProgram` now also mentions the further attempts, because the task can live noticeably longer than before.

A test should pin down four things on virtual time. An accepted first request produces no second one, however far the clock moves. One refusal followed by acceptance produces a second attempt after 3 seconds and not earlier. A refusal followed by a yes to `isFullScreen` ends without another `setFullScreen`. Constant refusal ends after ten attempts with a single line that contains the error text. I also want to check that existing tests which run the clock for long without a window manager plug-in tolerate that line, which they probably do.

@@ -7,6 +7,8 @@
 #include "common/platform/method_channel.h"
 #include "common/prefs.h"
 #include "common/settings.h"
+#include "common/task.h"
+#include "common/time_source.h"
 #include "common/updater.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,10 @@
 
 const Json kFullScreen = {{"value", true}};
 const Json kNotFullScreen = {{"value", false}};
+// A window manager that is still starting can refuse full screen, and a panel has nobody at hand
+// to ask again: the attempts are spread over about half a minute.
+constexpr int kFullScreenAttempts = 10;
+constexpr milliseconds kFullScreenPause{3000};
 // Method names live out here: g++ 12 cannot keep a string literal's temporary across a suspension.
 const QString kIsFullScreen = QStringLiteral("isFullScreen");
 const QString kIsMaximized = QStringLiteral("isMaximized");
@@ -27,18 +33,26 @@
 const QString kUnmaximize = QStringLiteral("unmaximize");
 const QString kWaitUntilReadyToShow = QStringLiteral("waitUntilReadyToShow");
 
+// A question that fails, or whose answer is not a boolean, counts as "no".
 Task<bool> askWindow(QString method) {
   const MethodResult result = co_await invokeMethod(channels::kWindowManager, method);
   co_return (result.ok && result.value.is_boolean() && result.value.get<bool>());
 }
 
-Task<void> tellWindow(QString method, Json args = nullptr) {
-  co_await invokeMethod(channels::kWindowManager, method, std::move(args));
+// The answer tells whether the window manager took the call, and why when it did not.
+Task<MethodResult> tellWindow(QString method, Json args = nullptr) {
+  const MethodResult result = co_await invokeMethod(channels::kWindowManager, method, std::move(args));
+  co_return result;
 }
 
-}  // namespace
+// A plain function, so the message's literal stays out of the coroutine.
+void reportNotFullScreen(int attempts, const QString& reason) {
+  log(QStringLiteral("No full screen after %1 attempts: %2").arg(attempts).arg(reason));
+}
 
-Task<void> goFullScreen() {
+// One attempt, from whatever state the window is in. The answer is that of the last call: a
+// refused step before it does not end the attempt.
+Task<MethodResult> enterFullScreen() {
   co_await tellWindow(kWaitUntilReadyToShow);
   const bool fullScreen = co_await askWindow(kIsFullScreen);
   if (fullScreen) {
@@ -52,7 +66,30 @@
   if (minimized) {
     co_await tellWindow(kRestore);
   }
-  co_await tellWindow(kSetFullScreen, kFullScreen);
+  const MethodResult result = co_await tellWindow(kSetFullScreen, kFullScreen);
+  co_return result;
+}
+
+}  // namespace
+
+Task<void> goFullScreen() {
+  for (int attempt = 1;; ++attempt) {
+    const MethodResult result = co_await enterFullScreen();
+    if (result.ok) {
+      co_return;
+    }
+    if (attempt == kFullScreenAttempts) {
+      reportNotFullScreen(attempt, result.error);
+      co_return;
+    }
+    wait pause(kFullScreenPause);
+    co_await pause;
+    // A refused call can still have taken effect: another attempt would only make the board flicker.
+    const bool fullScreen = co_await askWindow(kIsFullScreen);
+    if (fullScreen) {
+      co_return;
+    }
+  }
 }
 
 bool startProgram(QQuickWindow* window) {
@@ -79,7 +116,8 @@
   // Beside it, the last answers and pictures (when the setting is on).
   OfflineBoard::open(settings().dataDir);
 
-  // 3 and 4. the window manager needs no set-up of its own; full screen runs on by itself
+  // 3 and 4. the window manager needs no set-up of its own; full screen runs on by itself, with
+  // further attempts when it is refused
   goFullScreen().detach();
 
   // 5 and 6. the navigator key is the page, made with the root; the self-update driver
